Building the templates of the whole-border panel (294) and the box model panel (307) does avoidable work. Their item lists are enlarged several times while the eleven and ten buttons go in, which moves items already placed, and each caption string is constructed once and then copied. This runs during start-up registration, before the first window exists, and again whenever the resources are registered anew. Each of these two lists should be built with a single list allocation and without copying captions. Both panels must keep the same controls, ids, styles, positions and order.

Borders and BoxModel both fill `t.items` in two stages. They first assign a braced list of captions, then push the buttons one by one from a `kButtons` table. The assignment sizes the vector for the captions alone, so the button loop has to enlarge it. Nothing tells the vector how many items are coming, although both counts are fixed at compile time.

For 294 the captions number four and the buttons eleven, so the list ends with fifteen items. With a vector that doubles its capacity, as common implementations do, the assignment allocates room for four. Pushing 1004 then reallocates to eight and moves four items, and pushing 1006, the ninth item, reallocates to sixteen and moves eight. That is three allocations and twelve moved items. For 307 the start is worse, because there is one caption: capacity goes 1, 2, 4, 8, 16, which is five allocations and fifteen moved items for a list of eleven. Each item carries two `std::u16string` members, so a move is more than a plain memory copy.

The second cost is in the assignment itself. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. Every caption item is therefore constructed with its strings, copied with its strings, and destroyed. A text such as 境界線とアウトライン： has eleven characters, which is more than the usual small-string buffer holds for `char16_t`, so it probably costs two heap allocations where one is enough. ボックスモデル： has eight characters and probably falls on the same side of that limit.

The smallest remedy would be a `reserve` call ahead of the existing assignment in both functions. It would end the reallocation, but the captions would still be copied out of the initializer list, and the totals 15 and 11 would have to be written by hand and kept in step with the tables. I prefer to hold the captions as a constexpr table of `const char16_t*` texts and rectangles, just as the buttons are already held as a table of ids and points. One function template then takes both arrays by reference, so their sizes come from their types and the reserved count follows any later change to a table.

With that, 294 reserves 4 + 11 = 15 slots and 307 reserves 1 + 10 = 11, and each makes one allocation for the list. Each string is constructed once, inside the temporary that `push_back` moves into its slot. I keep `push_back` with a braced item, because that is how the button loops are written already and moving a temporary is cheap next to copying its text. The shared function also takes over the `Place` struct and the button loop, which the two builders repeat word for word.

The order of the items must not change, since it sets the z-order and the tab order of the controls. The captions go in first and the buttons follow in table order, exactly as now. The constants also stay: captions get id 0xFFFF and `kStatic`, buttons get `kPush`, an empty text and the size 14 by 13. For example, the fifth item of 294 is the button 1004 at 69, 1 before and after, and the first item of 307 is the caption at 2, 1 with the size 80 by 8.

Outside the two builders nothing has to follow. `AfxRegisterDialogResource` takes the `DialogTemplate` by value, and code that looks up 294 or 307 receives a template with the same content. `RegisterResources` runs once at start-up on the UI thread and may be called again by tests, which rebuilds the templates, so the saving applies on each call. It is a modest saving, and I make no claim about how much start-up time it is worth.

A test should pin down the content and leave the allocations alone, because capacities depend on the library. After registration, `AfxFindDialogTemplate(294)` should give fifteen items and `AfxFindDialogTemplate(307)` eleven. The test should compare ids, class names, texts, styles and rectangles in sequence, including the last buttons, 1014 at 74, 77 and 1009 at 111, 58. That would catch a dropped caption, a swapped order or a mistyped rectangle.

@@ -1,6 +1,7 @@
 // The resources of the style panels of the main tool bars: the colour panel and its palette,
 // the border-kind, clear and clearing choices, the step amounts, the border slider, the border
 // and corner panels and the box model, with the pictures they draw.
+#include <cstddef>
 #include <utility>
 
 #include "platform/win/CommCtrl.h"
@@ -47,6 +48,28 @@
   return t;
 }
 
+// A caption without an id of its own, and a small push button whose picture the panel supplies.
+struct Caption {
+  const char16_t* text;
+  short x, y, cx, cy;
+};
+struct Place {
+  UINT id;
+  short x, y;
+};
+
+// Fills the empty item list of `t` with the captions, then the buttons, in table order. The room
+// for all of them is taken at once, and the tables hold plain pointers, so the list never regrows
+// and each text is made into a string only once.
+template <std::size_t CaptionCount, std::size_t ButtonCount>
+void AddCaptionsAndButtons(DialogTemplate& t, const Caption (&captions)[CaptionCount],
+                           const Place (&buttons)[ButtonCount]) {
+  t.items.reserve(CaptionCount + ButtonCount);
+  for (const Caption& c : captions)
+    t.items.push_back({0xFFFF, u"Static", c.text, kStatic, 0, c.x, c.y, c.cx, c.cy});
+  for (const Place& p : buttons) t.items.push_back({p.id, u"Button", u"", kPush, 0, p.x, p.y, 14, 13});
+}
+
 // 211: the border kind of one side or of all sides.
 DialogTemplate BorderKind() {
   DialogTemplate t = Panel(84, 22);
@@ -202,16 +225,11 @@
 // 294: the box with buttons on its sides and corners, for the whole border and the outline.
 DialogTemplate Borders() {
   DialogTemplate t = Panel(111, 94);
-  // Assigning the list replaces whatever it held, so the buttons have to be appended afterwards.
-  t.items = {
-      {0xFFFF, u"Static", u"境界線とアウトライン：", kStatic, 0, 1, 1, 48, 20},
-      {0xFFFF, u"Static", u"（境界線全体）", kStatic, 0, 62, 14, 48, 11},
-      {0xFFFF, u"Static", u"（境界線）", kStatic, 0, 34, 43, 32, 11},
-      {0xFFFF, u"Static", u"アウトラインはこちら：", kStatic, 0, 4, 80, 62, 11},
-  };
-  struct Place {
-    UINT id;
-    short x, y;
+  constexpr Caption kCaptions[] = {
+      {u"境界線とアウトライン：", 1, 1, 48, 20},
+      {u"（境界線全体）", 62, 14, 48, 11},
+      {u"（境界線）", 34, 43, 32, 11},
+      {u"アウトラインはこちら：", 4, 80, 62, 11},
   };
   // Eight buttons ring the caption at the centre, in columns near x 5, 39 and 73 and rows near y
   // 25, 43 and 60. The other three stand apart: 1004 and 1013 at the top, and 1014 beside the
@@ -219,7 +237,7 @@
   constexpr Place kButtons[] = {{1004, 69, 1},  {1013, 91, 1},  {1011, 5, 25}, {1005, 39, 24},
                                 {1006, 73, 25}, {1008, 73, 43}, {1007, 73, 60}, {1009, 39, 60},
                                 {1010, 5, 60},  {1012, 5, 43},  {1014, 74, 77}};
-  for (const Place& p : kButtons) t.items.push_back({p.id, u"Button", u"", kPush, 0, p.x, p.y, 14, 13});
+  AddCaptionsAndButtons(t, kCaptions, kButtons);
   return t;
 }
 
@@ -234,17 +252,13 @@
 // 307: the box model diagram with its ten buttons.
 DialogTemplate BoxModel() {
   DialogTemplate t = Panel(182, 113);
-  t.items = {{0xFFFF, u"Static", u"ボックスモデル：", kStatic, 0, 2, 1, 80, 8}};
-  struct Place {
-    UINT id;
-    short x, y;
-  };
+  constexpr Caption kCaptions[] = {{u"ボックスモデル：", 2, 1, 80, 8}};
   // Three buttons each lie above and to the right, two each below and to the left. Ids run inward
   // above (1004 at y 7 to 1006 at y 39) and on the right, but outward below (1014 at y 74, 1015 at
   // y 92) and on the left, so depth cannot be read from id order alone.
   constexpr Place kButtons[] = {{1012, 10, 58}, {1004, 93, 7},  {1007, 152, 58}, {1015, 94, 92}, {1011, 30, 58},
                                 {1005, 93, 24}, {1008, 131, 58}, {1014, 94, 74}, {1006, 93, 39}, {1009, 111, 58}};
-  for (const Place& p : kButtons) t.items.push_back({p.id, u"Button", u"", kPush, 0, p.x, p.y, 14, 13});
+  AddCaptionsAndButtons(t, kCaptions, kButtons);
   return t;
 }
 
